The personal test fixture promises every test a known start and says TearDown undoes what SetUp did, but that is only partly true. The board, the seat in turn, the game code, the move records, the remote addresses and the colour rotation stay as the last test left them, and so do parts of the network state. Results can therefore depend on test order. After TearDown those values should be as they were before SetUp, and the network state should be at rest. A temporary folder that cannot be created should be a clear test failure.

SetUp and TearDown each carry their own list of assignments to the engine's globals, and the two lists do not agree. SetUp clears `DireccionIP`, sets `GiroColores` to 0 and walks `Conectado`, while TearDown does none of these. TearDown calls `PonValoresPorDefecto`, resets a few network variables and the three request flags, sets `NumJugadas` to 0 and puts `Carpeta` back. Whatever is on neither list, or only on SetUp's list, is still there after the test ends.

The bigger hole comes from what `PonValoresPorDefecto` is documented to do. It restores the players and the options, but the board, the addresses, the colour rotation, the turn and the game code keep their values. Of those five, SetUp handles only the addresses and the rotation. A test that loads a state file replaces the board, and probably the turn, the game code and the `Jugadas` vector as well, and nothing here puts any of them back.

A small example shows the effect. Suppose `Turno` is 2 before a test and the test leaves it at 3. Under the present lines SetUp does not touch `Turno`, TearDown does not touch it either, and the next test starts with 3. If that next test runs alone, it starts with 2. With the new lines SetUp notes 2, TearDown writes 2 back, and the next test starts with 2 either way.

A second example concerns the network. If a test ends with `Conectado[2]` set to Verdadero, the present TearDown leaves it set. The next test of this fixture is safe, because SetUp clears the array, but a test of another suite in the same process would find a seat that looks connected. With the new lines TearDown goes through the same reset as SetUp, so the seat is no longer connected once the test is over.

I treat the globals as two groups. Those with a documented resting value go into one function, `PonEstadoInicial`, which SetUp and TearDown both call. Those without such a value are noted before the test and written back after it. Sharing the function matters more than any single variable in it, because two hand-kept lists are how the present disagreement came about.

For the resting group I call `ReiniciaConexionRed` instead of repeating its work. Its contract says that no seat is connected or answered, that there is no common game and that this machine is not accepted, which covers both `Conectado` and `ConexionAceptada`. It leaves `EsperandoConexiones` and `FaseConexionRed` to the phase itself, so I clear those by hand together with `DesconectarRemoto`. `GiroRed` goes to 0, its start-up value, and `ColaRed` is emptied, since it otherwise lives for the whole run.

For the second group, the alternative is to have SetUp write an empty board. I do not want the fixture to invent one: box counts, home counts, the first waiting piece and the slots have to agree with each other, and that knowledge belongs to the engine. Noting what is there and returning it needs no such knowledge. It also means that the first test of a process sees exactly the board it sees today.

The copy has to work in both directions, and two lists of fourteen assignments would bring the same risk back. So `EstadoPrevio` has one member function, `Recorre`, that pairs each stored field with its global, and `Toma` and `Repone` only choose the direction. Some of these globals are plain arrays, two of them of two dimensions, and arrays cannot be assigned, so the small template `Pasa` descends into them element by element. Declaring the array fields with `decltype` keeps their sizes tied to the globals.

The noted values live in a file-level `std::optional` and not in the fixture class. The class is declared in a header that other test files include, and this work does not need to alter it. Google Test runs the tests of a process one after another, so a single copy is enough. The optional also records whether there is anything to give back.

That flag matters because tests in the program call TearDown and SetUp by hand in the middle of a body to go round again. Each pair notes and restores afresh. If SetUp is called twice without a TearDown between them, the present code overwrites `carpetaAntes` with the first temporary folder, so the final TearDown leaves `Carpeta` pointing there. With the new condition the values noted first are kept, and `Carpeta` returns to the real earlier folder. The first temporary folder itself still stays on disk in that case, as it does now.

The temporary folder has a problem of its own. `mkdtemp` returns a null pointer when it fails, and the present line hands that result straight to a `std::filesystem::path`, which is undefined behaviour and most likely a crash. I check the pointer with `ASSERT_NE` and print the system's reason, taking `errno` immediately after the call so that nothing in between can change it.

Google Test still runs TearDown after a fatal failure in SetUp, so the order inside SetUp is important. Today `carpetaAntes` is assigned after `mkdtemp`. With an early return at that point it would still be empty, and TearDown would then set `Carpeta` to an empty string. I therefore note everything, the folder included, before attempting to create the new one. One limit is that a fatal failure in a SetUp called by hand only leaves SetUp, so the calling body runs on, although the test is already marked as failed.

In TearDown the hooks still go first, because they point into the fixture. The shared reset comes next and the noted values last, so that nothing the reset does can overwrite them. `NumJugadas` stays at 0 after a test, as now, and is deliberately not among the noted values. The move records themselves are noted. Clearing the addresses and the rotation stays in SetUp alone, since TearDown returns the earlier ones.

What should be pinned down is that two tests give the same result in either order. A direct check would set `Turno`, a slot of `Tablero` and `CodigoPartida` to odd values, call TearDown and expect the earlier ones, and then expect `Conectado` to be clear and `ColaRed` to be empty. Existing tests should not notice the difference, unless one of them quietly leans on a board left by an earlier one. That still has to be checked by running the suite in shuffled order.

@@ -1,13 +1,21 @@
 /*
  * Gives each test a known starting state and records what the code under test asks of its
  * surroundings. SetUp points the engine's global hooks at spies held in the fixture and moves the
- * working folder to a temporary one; TearDown undoes both. Messages, the closing of the network
- * and the table's drawing go into the one log, registro, so a test can check their order across
- * those parts, while the details of messages, sounds, waits and cursors stay in separate lists.
+ * working folder to a temporary one; TearDown undoes both and gives back the board and the other
+ * shared values that the start-up defaults leave alone, so no test depends on the one before it.
+ * Messages, the closing of the network and the table's drawing go into the one log, registro, so
+ * a test can check their order across those parts, while the details of messages, sounds, waits
+ * and cursors stay in separate lists.
  */
 #include "PersonalFixture.h"
 
 #include <stdlib.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iterator>
+#include <optional>
+#include <type_traits>
 
 #include "base/Archivos.h"
 #include "base/Texto.h"
@@ -20,6 +28,75 @@
 #include "table/Laterales.h"
 
 namespace personal {
+
+namespace {
+
+// Copies a variable or, element by element, an array of any depth.
+template <typename T>
+void Pasa(const T& origen, T& destino) {
+    if constexpr (std::is_array_v<T>) {
+        for (std::size_t k = 0; k < std::size(destino); ++k) Pasa(origen[k], destino[k]);
+    } else {
+        destino = origen;
+    }
+}
+
+// The shared values that PonValoresPorDefecto keeps and that have no resting value to go back to.
+struct EstadoPrevio {
+    decltype(Tablero) tablero;
+    decltype(Posicion) posicion;
+    decltype(FichasEspera) fichasEspera;
+    decltype(FichasCasa) fichasCasa;
+    decltype(PrimeraEnEspera) primeraEnEspera;
+    decltype(DireccionIP) direccionIP;
+    Entero numFichas, turno, numDobles, giroColores, partidaCargada;
+    std::string codigoPartida, idPartidaRed;
+    std::vector<Jugada> jugadas;
+
+    // The one list of what is kept, used in both directions so that they cannot differ.
+    template <typename F>
+    void Recorre(F f) {
+        f(tablero, Tablero);
+        f(posicion, Posicion);
+        f(fichasEspera, FichasEspera);
+        f(fichasCasa, FichasCasa);
+        f(primeraEnEspera, PrimeraEnEspera);
+        f(direccionIP, DireccionIP);
+        f(numFichas, NumFichas);
+        f(turno, Turno);
+        f(numDobles, NumDobles);
+        f(giroColores, GiroColores);
+        f(partidaCargada, PartidaCargada);
+        f(codigoPartida, CodigoPartida);
+        f(idPartidaRed, IdPartidaRed);
+        f(jugadas, Jugadas);
+    }
+    void Toma() {
+        Recorre([](auto& guardado, const auto& comun) { Pasa(comun, guardado); });
+    }
+    void Repone() {
+        Recorre([](const auto& guardado, auto& comun) { Pasa(guardado, comun); });
+    }
+};
+
+// What SetUp found, until TearDown gives it back. Tests run one at a time, so one copy is enough.
+std::optional<EstadoPrevio> previo;
+
+// The start-up defaults, no moves, the network at rest and no request waiting: what a test starts
+// from and what it leaves behind.
+void PonEstadoInicial() {
+    PonValoresPorDefecto();
+    NumJugadas = 0;
+    JugarEnRed = Falso;
+    ModoRed = ClienteRed;
+    GiroRed = 0;
+    ReiniciaConexionRed();
+    EsperandoConexiones = FaseConexionRed = DesconectarRemoto = Falso;
+    ColaRed.Vacia();
+    NuevaPartida = ReiniciarRed = RestaurarAnterior = Falso;
+}
+
+}  // namespace
 
 bool ServiciosGuion::Mensaje(const std::string& titulo, const std::string& texto, Entero lineas,
                              Entero tipo, Entero tema) {
@@ -47,10 +124,18 @@
 }
 
 void AjustesPersonal::SetUp() {
+    // Noted before anything can fail, because TearDown also runs after a failed SetUp. A second
+    // SetUp without a TearDown between keeps the values noted first.
+    if (!previo) {
+        previo.emplace().Toma();
+        carpetaAntes = Carpeta;
+    }
     // mkdtemp replaces the X's in place, so the template has to be a writable array.
     char plantilla[] = "/tmp/zuden-personal-XXXXXX";
-    carpeta = mkdtemp(plantilla);
-    carpetaAntes = Carpeta;
+    const char* creada = mkdtemp(plantilla);
+    const int fallo = errno;
+    ASSERT_NE(creada, nullptr) << "mkdtemp: " << std::strerror(fallo);
+    carpeta = creada;
     PonCarpeta(carpeta.string());
     registro.clear();
     servicios.mensajes.clear();
@@ -59,15 +144,10 @@
     servicios.esperas.clear();
     servicios.cursores.clear();
     red.desconectandoAlCerrar.clear();
-    PonValoresPorDefecto();
+    PonEstadoInicial();
+    // Only here: TearDown gives back the addresses and the rotation that were found.
     for (Entero j = 1; j <= 4; ++j) DireccionIP[j].clear();
     GiroColores = 0;
-    NumJugadas = 0;
-    JugarEnRed = Falso;
-    ModoRed = ClienteRed;
-    ConexionAceptada = EsperandoConexiones = DesconectarRemoto = Falso;
-    for (Entero& c : Conectado) c = Falso;
-    NuevaPartida = ReiniciarRed = RestaurarAnterior = Falso;
     Servicios = &servicios;
     Red = &red;
     GanchosMesa = &mesaEspia;
@@ -80,13 +160,13 @@
     // object is destroyed.
     InstalaInterfacesPorDefecto();
     Laterales = {};
-    PonValoresPorDefecto();
-    JugarEnRed = Falso;
-    ModoRed = ClienteRed;
-    NumJugadas = 0;
-    ConexionAceptada = EsperandoConexiones = DesconectarRemoto = Falso;
-    NuevaPartida = ReiniciarRed = RestaurarAnterior = Falso;
-    Carpeta = carpetaAntes;
+    PonEstadoInicial();
+    // After the reset, so that nothing it does can overwrite the values given back.
+    if (previo) {
+        previo->Repone();
+        previo.reset();
+        Carpeta = carpetaAntes;
+    }
     // With an error code the removal reports a failure without throwing out of TearDown.
     std::error_code ec;
     std::filesystem::remove_all(carpeta, ec);
